A voice section cannot say which voice description file it uses. The default command line always takes voix16.dsc or voix.dsc from the data directory, so a second voice beside the same channel file needs a CustomCmdLine that spells out the whole line.

Let a section name its voice file with an optional VoiceFile value, read from [Mirdal] when no voice section is in use. Accept an absolute path or a name inside the data directory, with or without ".dsc". Sections without the value, and sections with a CustomCmdLine, keep today's command line. The saved image of the named voice file must still be found.

MirdalBuildCommandLine fixes both description files of the default line from one boolean. When wide is true the line gets dir + "/canaux16.dsc" and dir + "/voix16.dsc", otherwise dir + "/canaux.dsc" and dir + "/voix.dsc". The only section value that can change the voice file without changing the directory or the rate is CustomCmdLine, and that replaces the whole line.

The image lookup is already ahead of this. It builds its first candidate from the channel stem, a dash and the voice file's name without ".dsc", so it expects several voice files to share one channel file. What is missing is a simple way for the settings to ask for one of them. Today a user has to repeat the channel file, the trace file and the resource directory in CustomCmdLine just to change one name, and has to keep those copies in step with the other settings.

I add an optional VoiceFile value to the section. It is read from the same place as CustomCmdLine, which means [Mirdal] when the section is kMirdalNoSection and the voice section itself otherwise. Both reads use that choice, so I compute the section name once and pass it to each. A VoiceFile value already present in a settings file is ignored today and will take effect, which is the purpose of the change.

I considered a matching value for the channel file and decided against it. The client library and the client program both derive the sample rate from MirdalWideVoice, which looks at DicoFreq. A freely chosen channel file could disagree with that rate without any sign of it. The voice file is the part that varies beside a given channel, so DicoFreq keeps deciding the channel file and the standard voice file name.

Take a section with Data set to /opt/data, DicoFreq set to 16, VoiceFile set to voix16t and no CustomCmdLine. The present code ignores VoiceFile and produces /v /opt/data/voix16.dsc. The new code produces /v /opt/data/voix16t.dsc and leaves /c /opt/data/canaux16.dsc as it is. The first image candidate changes accordingly from /opt/data/canaux16-voix16.dat to /opt/data/canaux16-voix16t.dat, and the channel's own /opt/data/canaux16.dat is still the second.

A value beginning with "/" is used as it stands, so /srv/voices/voix16t.dsc is not joined to the data directory. This also suits the %SETTINGS_DIR% marker, which the settings loader replaces with an absolute directory. Any other name is joined to the data directory, including one with a subdirectory such as alt/voix16t. If the value is missing, is empty or ends in "/", it names no file, and the standard voix16.dsc or voix.dsc is used.

The ".dsc" rule matters more than it may seem. The image lookup returns an empty stem for a voice path with another ending and then skips the candidate that combines channel and voice. If the builder passed voix16t through unchanged, the dedicated image would never be tried. I therefore add the extension when it is absent, and I want the builder and the lookup to share one test for it. That test is now a lambda local to the image function, so it moves to a file-level helper with the same length check and the same comparison without regard to case.

The same reasoning applies to taking the last component of a path. OtherVoiceFile has a small lambda for it, and the candidate name repeats the expression inline. The new code needs it as well, to recognise a value that names no file, so one helper can serve all three places. The results of the two existing uses do not change, because the expression is the same.

One existing rule deserves care. OtherVoiceFile returns false as soon as the named voice file is not on disk, so that an installation can hold only images. A misspelled VoiceFile can therefore probably still start from the channel's own image and speak with that image's voice, just as a CustomCmdLine with a misspelled /v can today. I leave that rule alone, since changing it would affect installations that ship no description files. The settings documentation should probably describe VoiceFile and mention this.

Tests should pin down the element after /v for a bare name, a name that already ends in .dsc or .DSC, an absolute path, and an empty value or one ending in "/". One case should read VoiceFile from [Mirdal] with kMirdalNoSection, and another should show that a section with both values gets its CustomCmdLine words untouched. A last case should create /c and /v files with a matching combined image in a temporary directory and check that the image line picks that image. The expectations for sections without VoiceFile stay as they are.

@@ -12,6 +12,33 @@
 
 bool SameNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+constexpr char kDscExt[] = ".dsc";  // extension of the description files
+
+// The path of a description file without ".dsc" (any case), or "" for a file
+// of another name.
+std::string DscStem(const std::string& path) {
+  const size_t ext = std::strlen(kDscExt);
+  if (path.size() <= ext || !SameNoCase(path.substr(path.size() - ext), kDscExt)) return "";
+  return path.substr(0, path.size() - ext);
+}
+
+// What follows the last "/" of a path.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The voice description file of the default command line: the one named by
+// the value VoiceFile of the settings section `own`, or `standard` in the
+// data directory when the value is missing or names no file (it is empty or
+// ends in "/"). A name that does not begin with "/" is one in the data
+// directory. ".dsc" is added to a name without it: the image of a voice file
+// is looked for only under such a name.
+std::string VoiceFilePath(const PlatSettings& s, const std::string& own, const std::string& dir,
+                          const char* standard) {
+  std::string named = PlatSettingsString(s, own, "VoiceFile", "");
+  if (FileName(named).empty()) return dir + "/" + standard;
+  if (DscStem(named).empty()) named += kDscExt;
+  return named[0] == '/' ? named : dir + "/" + named;
+}
+
 // Whether a command line's voice file is another than the one an image was
 // made from: a file on disk that is not the image's (or, the image's being
 // gone, has another name). A voice file not on disk is the image's own: the
@@ -20,8 +47,7 @@
   struct stat a, b;
   if (stat(named.c_str(), &a) != 0) return false;
   if (stat(image_voice.c_str(), &b) != 0) {
-    auto base = [](const std::string& p) { return p.substr(p.find_last_of('/') + 1); };
-    return base(named) != base(image_voice);
+    return FileName(named) != FileName(image_voice);
   }
   return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
 }
@@ -81,15 +107,19 @@
 
 std::vector<std::string> MirdalBuildCommandLine(const PlatSettings& s, const std::string& section,
                                                 uint32_t start_flags) {
-  const bool no_section = section == kMirdalNoSection;
+  // Where CustomCmdLine and VoiceFile are read: [Mirdal] when no voice
+  // section is in use.
+  const std::string own = section == kMirdalNoSection ? "Mirdal" : section;
   const std::string dir = MirdalDataDirectory(s, section);
-  const std::string custom = PlatSettingsString(s, no_section ? "Mirdal" : section, "CustomCmdLine", "");
+  const std::string custom = PlatSettingsString(s, own, "CustomCmdLine", "");
   const std::string error = PlatSettingsString(s, "MirdalPath", "Error", "null");
   const bool wide = MirdalWideVoice(s, section);
+  // For the default elements only: a custom command line names its own files.
+  const std::string voice = VoiceFilePath(s, own, dir, wide ? "voix16.dsc" : "voix.dsc");
 
   std::vector<std::string> line = {
       "WSYC32", "/c", dir + (wide ? "/canaux16.dsc" : "/canaux.dsc"),
-      "/v",     dir + (wide ? "/voix16.dsc" : "/voix.dsc"),
+      "/v",     voice,
       "/e",     error, "/m", "/r", dir, "/a", ""};
   std::vector<std::string> words = MirdalSplitWords(custom);
   if (words.empty()) return line;
@@ -117,19 +147,14 @@
     if (SameNoCase(line[i], "/c") && i + 1 < line.size()) channel = line[i + 1];
     if (SameNoCase(line[i], "/v") && i + 1 < line.size()) voice = line[i + 1];
   }
-  const std::string ext = ".dsc";
-  auto stem = [&](const std::string& path) {  // the path without ".dsc", or "" for another name
-    const bool dsc = path.size() > ext.size() && SameNoCase(path.substr(path.size() - ext.size()), ext.c_str());
-    return dsc ? path.substr(0, path.size() - ext.size()) : std::string();
-  };
-  const std::string channel_stem = stem(channel);
+  const std::string channel_stem = DscStem(channel);
   if (channel_stem.empty()) return {};
   // The image of this channel and voice file first, then the channel's own
   // (made with its default voice file).
   std::vector<std::string> candidates;
-  const std::string voice_stem = stem(voice);
+  const std::string voice_stem = DscStem(voice);
   if (!voice_stem.empty())
-    candidates.push_back(channel_stem + "-" + voice_stem.substr(voice_stem.find_last_of('/') + 1) + ".dat");
+    candidates.push_back(channel_stem + "-" + FileName(voice_stem) + ".dat");
   candidates.push_back(channel_stem + ".dat");
   std::string image;
   for (const std::string& c : candidates) {
